wifi_link models a slow link with delay, jitter and a rate, but it drops packets only when its queue is full or a write fails. Real wireless links also lose packets at random, so a benchmark cannot show how a transfer copes with loss. Accept an optional sixth argument, LOSS_PERCENT, from 0 to 100, which applies in both directions. A lost packet should still use its time on the line, should count in the reported drops, and should not count as a SYN. Runs must be repeatable, and five-argument runs must behave as they do today.

Today `Take` has one reason to discard a packet that it has read: `queue_` already holds `kQueueLimit` packets. Each other packet gets its slot on the line and a jittered due time, then goes into the queue. A run whose queue never fills therefore loses nothing on this side, however poor the modelled link is meant to be. Random loss is a normal property of Wi-Fi, and it triggers retransmission and congestion control in ways that delay and jitter alone do not, so the model needs it as an input.

The command line has no room for it yet. The check at the top of `main` accepts exactly five arguments, so a sixth one such as 1.5 prints the usage text and returns 2. I make the sixth argument optional and treat its absence as a loss of 0, because existing scripts probably pass five. The percentage is divided by 100, so 1.5 becomes a probability of 0.015. The range is checked with an `assert`, which accepts both 0 and 100. At 100 the link carries nothing, which is a legitimate way to model a dead link.

The main decision is where in `Take` the loss happens. Discarding the packet right after the read would be simpler, but it would make loss free: a lossy link would have more capacity left for the surviving packets. On a radio link a lost frame has still been sent, so I decide the loss after `line_free_` has moved forward. Doing it in delivery instead would keep lost packets in the queue until their due time, and it would need a flag on each packet.

An example shows the effect. At 50 Mbit/s a 1500-byte packet takes 240 microseconds on the line. Suppose two such packets are read at the same `now` on an idle line, with a delay of 20 ms and jitter draws of 0. Today they are due at 20.24 ms and 20.48 ms. If the first is lost under the new code, the second still starts at 240 microseconds and is still due at 20.48 ms. Had the loss been decided before the line was charged, the second would arrive at 20.24 ms, as though the first had never been sent.

A lost packet must not touch `last_due_`. That value keeps later packets from overtaking earlier ones, and a packet that never arrives has nothing to be overtaken. Leaving the loop body before `due` is computed takes care of this, and it also skips the SYN count. A SYN discarded because of a full queue is not counted today either, so the two cases agree. The comment on `Take` says that it counts the SYNs among what it reads, so I narrow it to the packets that are queued.

Repeatability needs care with the random numbers. Drawing losses from `random_` would shift the jitter sequence even at a loss of 0, and five-argument runs would then see different delays. I give the loss its own generator, seeded with `seed + 2`. The directions use seeds 1 and 2, so the loss generators get 3 and 4, and no two of the four generators share a seed. `std::bernoulli_distribution` with probability 0 never reports a loss, so the default needs no special branch.

Lost packets increase `drops_`, the same counter that a full queue increases. A separate figure would distinguish the two causes, but it would alter the format of the reply line, which a script probably parses. I prefer to keep that format and say in the header comment that the number includes lost packets. The same comment has to mention the new argument, because it describes what happens to every packet.

A test should pin down three things. A run with five arguments and a run with a sixth argument of 0 should treat the same packets at the same times identically. With 100, packets that are sent should never arrive, the drops should rise by their number, and no SYN should be counted. With a value in between, the same sequence of accepted packets should lose the same positions on each run.

@@ -1,11 +1,13 @@
-// wifi_link HOST_TUN PEER_TUN DELAY_MS JITTER_MS MBIT_S: a slow link between two TUN devices
-// that it creates, for bench/wifi.sh on kernels without a delaying queue discipline. Every IP
-// packet read from one device is written to the other after it has passed a line of MBIT_S
-// and then DELAY_MS +- JITTER_MS (uniform, fixed seed), never before the packet ahead of it, so
-// the link never reorders. Up to 1,000 packets wait per direction; more are dropped.
+// wifi_link HOST_TUN PEER_TUN DELAY_MS JITTER_MS MBIT_S [LOSS_PERCENT]: a slow link between two
+// TUN devices that it creates, for bench/wifi.sh on kernels without a delaying queue discipline.
+// Every IP packet read from one device is written to the other after it has passed a line of
+// MBIT_S and then DELAY_MS +- JITTER_MS (uniform, fixed seed), never before the packet ahead of
+// it, so the link never reorders. Up to 1,000 packets wait per direction; more are dropped.
+// LOSS_PERCENT of the packets (0 to 100, 0 when not given) are lost at random each way, with a
+// fixed seed too: they take their time on the line, but are neither delivered nor counted as SYNs.
 // It prints "ready" once both devices exist; every line on standard input gets one line back,
 // "syn PORT:COUNT ... drops N": the SYNs that went towards the host side by destination port
-// and the packets dropped, since the start. It ends at the end of standard input, and the
+// and the packets dropped or lost, since the start. It ends at the end of standard input, and the
 // devices vanish with it.
 #include <fcntl.h>
 #include <linux/if.h>
@@ -85,16 +87,20 @@
 // One way of the link: the line that serialises packets, then the delay.
 class Direction {
  public:
-  Direction(int from, int to, Micros delay, Micros jitter, double bits_per_us, unsigned seed)
+  // `loss` is the probability, from 0 to 1, that a packet is lost after it has passed the line.
+  Direction(int from, int to, Micros delay, Micros jitter, double bits_per_us, double loss,
+            unsigned seed)
       : from_(from),
         to_(to),
         delay_(delay),
         jitter_(jitter),
         bits_per_us_(bits_per_us),
-        random_(seed) {}
+        random_(seed),
+        lost_(loss),
+        loss_random_(seed + 2) {}  // the two directions use the seeds 1 and 2
 
   // Reads what waits on the device, at most a bounded batch so that the other way gets its
-  // turn, and counts the SYNs among it.
+  // turn, and counts the SYNs among the packets it queues.
   void Take(Clock::time_point now) {
     for (int i = 0; i < 64; ++i) {
       const ssize_t n = read(from_, buffer_.data(), buffer_.size());
@@ -105,6 +111,11 @@
       }
       const Clock::time_point start = std::max(now, line_free_);
       line_free_ = start + Nanos(static_cast<long>(n * 8 * 1000 / bits_per_us_));
+      // A lost packet has been sent, so it keeps the line busy; it holds up no later packet.
+      if (lost_(loss_random_)) {
+        ++drops_;
+        continue;
+      }
       std::uniform_int_distribution<long> spread(-jitter_.count(), jitter_.count());
       const Clock::time_point due =
           std::max(line_free_ + delay_ + Micros(spread(random_)), last_due_);
@@ -134,6 +145,8 @@
   Micros delay_, jitter_;
   double bits_per_us_;
   std::mt19937 random_;
+  std::bernoulli_distribution lost_;
+  std::mt19937 loss_random_;  // its own, so that drawing losses leaves the jitter sequence alone
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kPacketMax);
   std::deque<Packet> queue_;
   Clock::time_point line_free_{}, last_due_{};
@@ -172,8 +185,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: wifi_link HOST_TUN PEER_TUN DELAY_MS JITTER_MS MBIT_S\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr,
+                 "usage: wifi_link HOST_TUN PEER_TUN DELAY_MS JITTER_MS MBIT_S [LOSS_PERCENT]\n");
     return 2;
   }
   const Descriptor host(OpenTun(argv[1]));
@@ -191,8 +205,10 @@
   // taking in of the packets it writes included.
   const sched_param priority{.sched_priority = 10};
   sched_setscheduler(0, SCHED_FIFO, &priority);
-  Direction towards_host(peer.Fd(), host.Fd(), delay, jitter, bits_per_us, 1);
-  Direction towards_peer(host.Fd(), peer.Fd(), delay, jitter, bits_per_us, 2);
+  const double loss = argc == 7 ? std::atof(argv[6]) / 100 : 0;
+  assert(loss >= 0 && loss <= 1);
+  Direction towards_host(peer.Fd(), host.Fd(), delay, jitter, bits_per_us, loss, 1);
+  Direction towards_peer(host.Fd(), peer.Fd(), delay, jitter, bits_per_us, loss, 2);
   std::printf("ready\n");
   std::fflush(stdout);
   for (;;) {
